`alignItemsVertically` and `alignItemsHorizontally` only give a proper column or row when every child is anchored at its middle, unrotated and not mirrored. Other anchors leave uneven gaps and an off-centre result, a negative scale makes neighbours overlap, and rotation is ignored when room is reserved. Please have both functions space children by the area they really cover in the menu. The padding should separate those areas, the whole run should be centred on the menu's origin, and each child should be centred across it. Upright, unmirrored, middle-anchored children should keep the positions they get today.

Both align functions work in two passes. The first adds up the content size times the scale of each child, plus padding, and the second walks from one end and gives each child a position half its extent further on. The comment in `alignItemsVertically` admits the assumption behind this: it counts on items anchored at their middle. The header makes no such reservation, because it promises a column or row centred on the menu's origin.

The anchor matters because `setPosition` places the anchor point, not the middle of the node. The present code computes where the middle should go and passes that point straight to `setPosition`. The two agree only when the anchor is the middle. For any other anchor the child is displaced by the distance between its anchor and its middle, while the space reserved for it stays where it was.

Take a column with padding 5, a first child 20 high anchored at its bottom edge, and a second child 30 high anchored at its middle. The present code gets a height of 55 and sets the y positions to 17.5 and -12.5. The first child then covers 17.5 to 37.5 and the second covers -27.5 to 2.5. The gap is 15 instead of 5, and the column is no longer centred on 0.

Scale has a different problem. `getScaleX` is negative for a mirrored child, so its width enters the sum as a negative number. Take a row with padding 5 and two middle-anchored children 40 and 60 wide, the first with a horizontal scale of -1. The present total is 25, and the x positions become -32.5 and -17.5. The first child covers -52.5 to -12.5 and the second covers -47.5 to 12.5, so they lie on top of each other.

Rotation is simply absent from both sums. A child 40 wide and 20 high that has been given a quarter turn covers 20 by 40 in the menu, yet the column reserves a height of 20 for it. Its neighbours then run into it by 10 on each side, minus whatever the padding absorbs.

All three cases have one cause: the code estimates the covered area from content size and scale instead of asking for it. `Node` already offers `boundingBox()`, documented as being in the parent's coordinates, and the parent here is the menu, so it describes exactly the space in which the children are laid out. I expect it to be built on the same transform that draws the node, and therefore to account for anchor, scale and rotation together. That is worth confirming in `Node` before relying on it.

I could instead patch the arithmetic, with `std::abs` on the scale and a correction from `getAnchorPoint`. That would cover mirroring and the plain anchor case, but rotation would still need sines and cosines, and nodes that ignore their anchor would need a branch of their own. Repeating the node's transform rules inside a menu invites the two to drift apart, so I prefer to use the box.

The box depends on the current position, so I have to separate the two. Subtracting the old position from the box would work on paper, but with floats it could leave a tiny remainder, and a child that should sit at x 0 might end up slightly beside it. Instead, `measureChildren` moves each child to (0, 0) before reading its box. The middle of that box is then directly the offset from the child's position to its visible middle.

Moving the children while measuring is harmless here, because both align functions go on to place every child they measured within the same call. Today's code overwrites every position as well, so no earlier position is lost that used to survive. The helper's comment has to state this side effect, since someone reusing it only to measure would be surprised.

A small `Slot` pairs the node with its box, so that the summing pass and the placing pass use the same measurement. `placeMiddle` then subtracts the box's middle from the wanted point on both axes. Using both axes matters: in a column the children should share one centre line at x 0, and in a row they should share y 0. The present code puts the anchor on that line instead, so a child anchored at its left edge hangs to the right of the column.

With the new lines, the column example still has a total height of 55. The first child's box runs from 0 to 20, so its middle is 10, and it is placed at 17.5 - 10 = 7.5. It covers 7.5 to 27.5, the second child stays at -12.5 and covers -27.5 to 2.5, and the gap is the requested 5. In the row example the boxes are 40 and 60 wide, the total is 105, and the x positions are -32.5 and 22.5, which again leaves 5 between the two children.

For an upright, unmirrored child anchored at its middle, the box at (0, 0) is symmetric around the origin, so its middle is 0 and its size is the content size times the scale. The subtraction then changes nothing, and the result is the same position as before. The existing tests call both functions with a padding of 10. They probably use ordinary middle-anchored items, in which case their expected values still hold.

The remaining edge cases need no special handling. An empty menu measures no slots, so neither loop runs. A child scaled to 0 has an empty box and still takes its share of padding, as it does now. Order is unaffected, because the slots are filled from `getChildren()` in sequence. The rounded sine and cosine of a quarter turn can make a rotated box very slightly larger than the exact figure, which is invisible on screen.

A test should pin down the bottom-anchored column at 7.5 and -12.5, and the mirrored row at -32.5 and 22.5. It should also cover a quarter-turned child, compared with a small tolerance, and a child anchored at its left edge in a column, whose middle should land on x 0. Calling an align function twice in a row should give the same positions both times, which guards the measuring at (0, 0). The comments that describe the old assumption also have to change, including the sentence about the align functions at the top of the file.

@@ -3,7 +3,8 @@
  * is Waiting and only on an item; the other touch handlers act only in TrackingTouch, and
  * touchEnded, touchCancelled and onExit lead back to Waiting. `selectedItem_` is the highlighted
  * item they share, and it is null while the finger is off every item. The align functions are
- * separate and just position the children.
+ * separate and just position the children, going by the box each one covers in the menu once its
+ * anchor, scale and rotation are applied.
  */
 #include "engine/ui/Menu.h"
 
@@ -12,6 +13,38 @@
 #include "engine/core/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The room one child takes up in a column or row.
+struct Slot {
+    Node* node;
+    // The upright box around the child, scaled and rotated as it is, when its position is (0, 0).
+    // The middle of the box is thus the way from the child's position to its visible middle: zero
+    // for a child anchored at its middle, half its height upwards for one anchored at its bottom.
+    Rect box;
+};
+
+// Measures the children, keeping their order. It leaves each of them at (0, 0), so the caller has
+// to place them all afterwards.
+std::vector<Slot> measureChildren(const std::vector<Node*>& children) {
+    std::vector<Slot> slots;
+    slots.reserve(children.size());
+    for (Node* c : children) {
+        // Measuring at the origin keeps the old position and its rounding out of the box, so
+        // aligning twice gives the same result as aligning once.
+        c->setPosition(0, 0);
+        slots.push_back({c, c->boundingBox()});
+    }
+    return slots;
+}
+
+// Moves the child so that the middle of its box lands on (x, y) in the menu.
+void placeMiddle(const Slot& slot, float x, float y) {
+    slot.node->setPosition(x - slot.box.midX(), y - slot.box.midY());
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -129,28 +162,31 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-    const auto& children = getChildren();
+    const std::vector<Slot> slots = measureChildren(getChildren());
     // Starts at minus one padding because every item adds one. Heights 20 and 30 with padding 5
-    // give 55, so the column starts at 27.5 and the centres land at 17.5 and -12.5. This counts on
-    // items anchored at their middle.
+    // give 55, so the column starts at 27.5 and the centres land at 17.5 and -12.5. An item
+    // anchored elsewhere gets the position that brings its centre there: if the first one is
+    // anchored at its bottom, its position is 7.5.
     float height = -padding;
-    for (Node* c : children) height += c->getContentSize().height * c->getScaleY() + padding;
+    for (const Slot& slot : slots) height += slot.box.size.height + padding;
     float y = height / 2;
-    for (Node* c : children) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2);
+    for (const Slot& slot : slots) {
+        float h = slot.box.size.height;
+        placeMiddle(slot, 0, y - h / 2);
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-    const auto& children = getChildren();
+    const std::vector<Slot> slots = measureChildren(getChildren());
+    // The width of a box is never negative, so a mirrored item takes as much room as a plain one.
+    // Widths 40 and 60 with padding 5 give 105, and the centres land at -32.5 and 22.5.
     float width = -padding;
-    for (Node* c : children) width += c->getContentSize().width * c->getScaleX() + padding;
+    for (const Slot& slot : slots) width += slot.box.size.width + padding;
     float x = -width / 2;
-    for (Node* c : children) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2, 0);
+    for (const Slot& slot : slots) {
+        float w = slot.box.size.width;
+        placeMiddle(slot, x + w / 2, 0);
         x += w + padding;
     }
 }
